When a stage file lists more objects than the object table can hold, the loader leaves out the surplus silently. A stage author then sees enemies or keys missing, with no hint why, and a missing key may make the stage impossible to clear. Standard error should name the file, say how many objects and keys were left out, and locate the first. Retrying the unchanged stage should not repeat the message.

CreateObject works out lastSlot and returns as soon as objectCount is greater than it. That protects the table, but the return leaves no trace, because Placing only knows whether the file has a boss and whether the boss has been placed. The limit is also hard for a stage author to guess. It is SlotCount - 1 without a boss, SlotCount - 3 for objects listed before the boss, and SlotCount - 2 for the boss itself and whatever follows it. Someone who adds one enemy too many to a boss stage just sees an object missing.

I keep the limits and the early return as they are and only count what is refused. Placing already travels through every placement by pointer, so it is the natural home for the count, the number of keys among the refused objects, and the cell of the first one. Refusing the whole file as damaged would be worse, since a stage with surplus objects loads today and should go on loading. Keys deserve their own number because leaving one out may mean that keysRequired can never be reached. The test for a key is kind < KindSwitchItem, the counterpart of the comparison that CreateObject already uses for the facing.

With SlotCount at 30, take a file without a boss whose placement reaches objectCount 30 with two characters left, a 'B' and then an 'I'. Under the present lines lastSlot is 29, both calls return, and nothing is said. Under the new lines dropped becomes 2, droppedKeys becomes 1, and the position is that of the 'B'. In a file with a boss still to come, an enemy met at objectCount 28 exceeds lastSlot 27, so it is refused and counted as 1 object and 0 keys. The position is counted from 1 within the 20 by 20 stage area, by subtracting StageFirst and adding 1, because the author looks at the file and not at the 30 by 30 grid.

LoadStage is also what a retry or a miss runs through ReloadStage, so a plain message would be printed again after every miss. The report therefore remembers the last stage number and count, and stays quiet when both are the same. A load without surplus resets the count, so a mistake that is fixed and later made again is reported again. The price is that moving the surplus elsewhere without changing its count stays quiet on a retry of the same stage, which I accept for such a small hint.

The report comes after all rows have been applied, so the count is complete, and it touches neither the world state nor the result of LoadStage. I do not call RecordEvent for it, since replay tools probably compare those events. A test should load a file with surplus objects and check the count, the keys and the position in the message. It should then load the file again and expect no second message, and check that a stage within the limit prints nothing. Because the remembered values last for the whole process, each test should start from a stage that fits.

@@ -124,19 +124,44 @@
 struct Placing {
     int hasBoss;                    // the file holds a boss somewhere
     int bossRead;                   // a boss has been placed
+    int dropped;                    // objects left out because the table was full
+    int droppedKeys;                // how many of those were keys
+    int firstRow, firstColumn;      // the first one left out, counted from 1 in the file's rows
 };
+
+// Tells a stage's author which objects of the file did not fit. A retry loads the same file
+// again and again, so the same stage with the same count is told only once in a row.
+static void ReportDropped(const char *path, int stage, const Placing &placing)
+{
+    static int reportedStage, reportedCount;
+    int repeated = stage == reportedStage && placing.dropped == reportedCount;
+    reportedStage = stage;
+    reportedCount = placing.dropped;
+    if (placing.dropped == 0 || repeated)
+        return;
+    fprintf(stderr, "vortane: %s lists more objects than a stage holds: %d left out (%d of them keys), "
+            "the first in row %d, column %d\n",
+            path, placing.dropped, placing.droppedKeys, placing.firstRow, placing.firstColumn);
+}
 
 static void CreateObject(int kind, int32_t dir, int column, int row, Placing *placing)
 {
     // Slot 29 is the boss's memory on a boss stage, so objects stop one slot short there,
     // and those listed before the boss stop one more short so the boss itself always has
     // a slot of its own (in slot 29 it would be overwritten by its own memory and never
-    // act). Anything beyond is dropped rather than written past the table.
+    // act). Anything beyond is dropped, and counted, rather than written past the table.
     int lastSlot = SlotCount - 1;
     if (placing->hasBoss)
         lastSlot = kind == KindBoss || placing->bossRead ? SlotCount - 2 : SlotCount - 3;
-    if (objectCount > lastSlot)
-        return;
+    if (objectCount > lastSlot) {
+        if (placing->dropped == 0) {
+            placing->firstRow = row - StageFirst + 1;
+            placing->firstColumn = column - StageFirst + 1;
+        }
+        placing->dropped++;
+        placing->droppedKeys += kind < KindSwitchItem;
+        return;
+    }
     StageObject &o = objectTable[objectCount];
     o.kind = (uint8_t)kind;
     o.x = column;
@@ -226,10 +251,11 @@
     keysRequired = text.keys;
     gravityCharges = text.charges;
 
-    Placing placing = {text.hasBoss, 0};
+    Placing placing = {text.hasBoss, 0, 0, 0, 0, 0};
     for (int r = 0; r < rowCount; r++)
         for (int j = 0; j < 20 && text.rows[r][j]; j++)
             ApplyCell(text.rows[r][j], j + StageFirst, r + StageFirst, startX, startY, &placing);
+    ReportDropped(path, stage, placing);
 
     int frameCode = TileAt(StageLast, StageLast);
     for (int x = 0; x < GridSize; x++)
